The docking layout is saved from run to run, but a user whose panes end up in an unusable arrangement cannot ask halvestra for a fresh one. The saved layout is dropped only when the stored version calls for it. Please add a `--reset-layout` switch that forgets the saved layout for that start and works alongside `-n` and a file.

So that people can find it, `halvestra --help` should print the usage, the switches and the studio's file types on standard output and exit with 0, without needing a display. The usage line in the unknown-switch message should mention both switches.

The start-up code already knows how to forget a window layout, but only for its own reasons. `ReadProfile` asks `DecideVersionCheck` about the stored version bytes. When `check.deleteWorkspace` comes back true, it builds the path of the `kStudioWorkspace` key and deletes that tree. Nothing in that condition comes from the user, so someone whose panes are in a mess has no supported way to reach the same code.

The command line gives no way in either. `OnInit` copies the arguments into `args` and hands them straight to `ParseStudioCommandLine`, whose result type has room for a new-document flag, a file and an error. Any other switch is an error, and `CommandLineMessage` answers it with a usage line that mentions only `-n` and a file. That line is also the only help on offer here, and a user sees it only after a mistake.

The obvious home for a new switch would be the parser, with another field in `StudioCommandLine`. That type and its function are declared in the start-up header, though, and I want to keep this change inside the application file. The parser also has a clear contract that is worth leaving alone. So I take the studio's own switches out of the argument list first, and the parser then sees exactly the kind of list it sees today.

This order has a useful side effect. The parser recognises `-n` only as the first argument. If `--reset-layout` stayed in the list, `halvestra --reset-layout -n` would put `-n` second. With the switch taken out beforehand, `-n` is first again, so the user need not care which of the two is typed first. The switch can also stand after the file, because the whole list is searched.

The parser's contract has two rules that my early pass must respect, or the same words would mean different things in different places. An argument that names an existing file is always a file, whatever it starts with, and `--` ends the switches. `TakeSwitch` therefore compares the whole argument and also asks `platform::IsRegularFile`, the same check that `OnInit` passes to the parser. It stops at a `--` that is not itself a file. A file really called `--reset-layout` in the current folder can still be opened, and so can one given after `--`.

Take `halvestra --reset-layout demo`, where `demo` is an existing file and nothing is called `--reset-layout`. Under the present lines `args` holds both strings, so the parser should report `UnknownSwitch` with `--reset-layout` as the offending argument. The user then reads "Unknown switch '--reset-layout'." and the start returns false. Under the new lines `TakeSwitch` returns true and leaves `args` holding only `demo`. The parser gets what it would get for `halvestra demo`, and the studio opens the file after dropping the layout.

Now take `halvestra -- --reset-layout` with no such file. The loop in `TakeSwitch` meets `--` at once and stops, so it returns false and both arguments stay in the list. The parser then treats the second one as a file name, and by its own rules that should be a missing file. The layout is not touched, which is right, because the user has said that what follows is no switch.

The reset itself belongs in `ReadProfile`, next to the version check that already performs it. I move the path building and the `RegDeleteTreeW` call into a small function, `DropSavedLayout`, and call it when either the user or the version check asks. Having one function means that the two reasons cannot drift apart over which key they delete. The condition is a plain or, so a start that has both reasons deletes the key once, and a start without the switch behaves as it does now.

Timing matters in two ways. `ReadProfile` runs after the command-line error has been handled, so a start refused for a bad argument leaves the layout as it was. The reset also has to come before the main frame restores its panes. The version check relies on that same order today, and I reuse its place, so the frame should find no saved layout and fall back to its default arrangement. When the studio closes, it probably saves the new arrangement in the usual way, so the switch is needed for one start only.

I pass the request as a parameter of `ReadProfile` instead of keeping a member. The value is needed once, during `OnInit`, and a member would suggest that it still means something later. The result of `RegDeleteTreeW` stays ignored, as it is today. The function's own comment says that a damaged profile never stops the studio, and a user who asks for a fresh layout should still get a running program.

A switch that nobody can discover is of little use, which is why `--help` comes with it. I answer it at the very start of `main`, before the environment is set up and well before the window system is involved. Someone on a plain terminal or a remote shell can then read it. It writes to standard output and returns 0, because it is an answer and not a failure. It goes through the same `TakeSwitch`, so the rules about files and `--` hold for it as well.

The help text takes its list of file types from `kDocumentTypes`, the table that also feeds the file dialogs' filter, so extensions and descriptions are not repeated by hand. Its first line is the shared constant `kUsageLine`, which the unknown-switch message now uses too. I put the new switches after `[-n] [FILE]`, so the familiar part of that message still reads the same. The order is also truthful, since they are accepted in any position before a `--`.

There are alternatives I decide against. A confirmation box before the reset would be a nuisance, because the user has typed a long and explicit switch and loses nothing but pane positions. Matching abbreviations such as `--reset` would claim words that currently count as unknown and could hide a typing error. Exact spelling keeps every other switch on its present path, where an unknown one still ends in the unknown-switch message.

A test should pin down the combinations more than the plain case. With a saved Workspace key, a start with `--reset-layout` should come up without it, and a start without the switch should keep it while the stored version is current. The switch should work before and after `-n` and a file, and should be left alone after `--`. `--help` should exit with 0 with `DISPLAY` unset and write its text to standard output. An unknown switch together with `--reset-layout` should still be refused, with the Workspace key intact.

@@ -59,6 +59,15 @@
 // The status of a start without a window system, as the player's.
 constexpr int kExitNoDisplay = 2;
 
+// The switches the application answers itself, before the rest of the command
+// line is read for the document to open.
+constexpr std::string_view kResetLayoutSwitch = "--reset-layout";
+constexpr std::string_view kHelpSwitch = "--help";
+// What ends the switches, here as in ParseStudioCommandLine.
+constexpr std::string_view kEndOfSwitches = "--";
+
+constexpr const char* kUsageLine = "Usage: halvestra [-n] [FILE] [--reset-layout] [--help]";
+
 // Whether the X display the toolkit will use takes a connection; when it does
 // not, the cause in the studio's one line (the toolkit's and Xlib's words would
 // name none, or a false one). Another backend chosen by the user is its own.
@@ -93,11 +102,54 @@
   return bytes;
 }
 
+// Takes the switch `name` out of the arguments wherever it stands before a
+// "--"; true when it was there. An argument that names an existing file is a
+// file and stays, as ParseStudioCommandLine has it.
+bool TakeSwitch(std::vector<std::string>& args, std::string_view name) {
+  const auto isSwitch = [](const std::string& arg, std::string_view text) {
+    return arg == text && !platform::IsRegularFile(arg);
+  };
+  bool taken = false;
+  for (auto arg = args.begin(); arg != args.end() && !isSwitch(*arg, kEndOfSwitches);) {
+    if (isSwitch(*arg, name)) {
+      arg = args.erase(arg);
+      taken = true;
+    } else {
+      ++arg;
+    }
+  }
+  return taken;
+}
+
+// What --help prints: the usage, the switches and the studio's file types.
+std::string HelpText() {
+  std::string text = kUsageLine;
+  text +=
+      "\n\n"
+      "Opens FILE, or offers the start-up tasks when no FILE is given.\n\n"
+      "  -n              start a new document, from the template FILE when one is given\n"
+      "  --reset-layout  forget the saved window layout before the start\n"
+      "  --help          print this text and exit\n"
+      "  --              take what follows as FILE, whatever it starts with\n\n"
+      "The studio's file types:\n";
+  for (const DocumentTypeInfo& type : kDocumentTypes) {
+    text += std::string("  ") + type.extension + "  " + type.description + "\n";
+  }
+  return text;
+}
+
+// Forgets the panes' saved places; the main frame, built later, finds none.
+void DropSavedLayout() {
+  std::u16string workspace;
+  if (nsTolvar::BuildSettingsKeyPath(false, keys::kMaker, keys::kProduct, keys::kStudioWorkspace, workspace))
+    RegDeleteTreeW(HKEY_CURRENT_USER, workspace.c_str());
+}
+
 wxString CommandLineMessage(const StudioCommandLine& line) {
   const wxString arg = wxString::FromUTF8(line.offending);
   switch (line.error) {
     case CommandLineError::UnknownSwitch:
-      return wxString::Format("Unknown switch '%s'.\n\nUsage: halvestra [-n] [FILE]", arg);
+      return wxString::Format("Unknown switch '%s'.\n\n%s", arg, kUsageLine);
     case CommandLineError::MissingFile:
       // Something that is there but no file (a pipe would keep the studio waiting) is named for what it is.
       if (const char* kind = platform::NonFileKind(line.offending)) {
@@ -119,7 +171,9 @@
   int OnExit() override;
 
  private:
-  void ReadProfile();
+  // Reads the start's settings; the saved window layout is dropped when the
+  // user asks for it (resetLayout) or the stored version does.
+  void ReadProfile(bool resetLayout);
   std::optional<StartupTaskChoice> RunStartupTasks();
   std::optional<NewDocumentRequest> ChooseTemplate();
 
@@ -160,6 +214,8 @@
 
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i].utf8_str());
+  // Taken out first, so that a "-n" after it is still the first argument.
+  const bool resetLayout = TakeSwitch(args, kResetLayoutSwitch);
   const StudioCommandLine commandLine = ParseStudioCommandLine(args, platform::IsRegularFile);
   if (commandLine.error != CommandLineError::None) {
     const wxString text = CommandLineMessage(commandLine);
@@ -168,7 +224,8 @@
     return false;
   }
 
-  ReadProfile();
+  // Only now: a refused command line leaves the saved layout as it was.
+  ReadProfile(resetLayout);
   nsTolvar::CpsWizardBase::SetFinishText(StudioString(commands::str::kWizardOk));
   LoadValueNameFallbacks();
 
@@ -229,14 +286,11 @@
   return wxApp::OnExit();
 }
 
-void ConfigApp::ReadProfile() {
+void ConfigApp::ReadProfile(bool resetLayout) {
   // A damaged profile never stops the studio: it starts with the defaults.
   try {
     const VersionCheck check = DecideVersionCheck(ReadProfileBinary(kProfileVersion));
-    std::u16string workspace;
-    if (check.deleteWorkspace &&
-        nsTolvar::BuildSettingsKeyPath(false, keys::kMaker, keys::kProduct, keys::kStudioWorkspace, workspace))
-      RegDeleteTreeW(HKEY_CURRENT_USER, workspace.c_str());
+    if (resetLayout || check.deleteWorkspace) DropSavedLayout();
     if (check.writeVersion) {
       const std::vector<uint8_t> bytes = CurrentVersionBytes();
       nsTolvar::WriteSetting64(bytes.data(), HKEY_CURRENT_USER, keys::kMaker, keys::kProduct, keys::kStudioSettings,
@@ -270,6 +324,13 @@
 wxIMPLEMENT_APP_NO_MAIN(studio::shell::ConfigApp);
 
 int main(int argc, char** argv) {
+  // The help needs neither the options library nor a display.
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  if (studio::shell::TakeSwitch(args, studio::shell::kHelpSwitch)) {
+    std::fputs(studio::shell::HelpText().c_str(), stdout);
+    return 0;
+  }
   // Docking does not work under Wayland; an explicit choice is kept.
   setenv("GDK_BACKEND", "x11", 0);
   // The studio draws with cairo only (the player draws with GL in its own
